With causal masking on, a query row should depend only on the keys it may see. Today the score of a masked key is set to zero, but its value still goes into the product with the values. An infinity or NaN in a later value row can therefore turn earlier output rows into NaN, because zero times infinity is NaN. Please make masked values take no part in a causal row's result. Causal results for finite inputs may differ by rounding only, and attention without a mask must give exactly what it gives now.

The weak point is how causal masking meets the product with the values. In a key tile, each row works out `seen`, the number of leading keys that it may see, and fills the rest of its scores with 0. After that, one `cblas_sgemm` multiplies all `rows` of the tile by all `tile_keys` of the tile and adds the result into `out`. The masking exists only as zero factors inside that product.

A zero factor is the same as leaving a term out only while the other factor is finite. In IEEE 754 arithmetic, 0 times infinity is NaN, and 0 times NaN is NaN. A matrix product that multiplies every pair therefore lets a non-finite value at a masked key reach a row that must not see it. Whether it happens depends on whether the matrix library skips zero factors, and the result should not rest on that.

A small case shows it. Take two query rows, two keys, causal masking, a value width of 1 and scores that are all 0, with the values 1 and infinity. Row 0 sees only key 0, so its weights are 1 and 0, and the present product gives 1 · 1 + 0 · infinity, which is NaN. The correct answer for row 0 is 1. Row 1 sees both keys, so infinity is the right answer there.

The spread is also uneven. `visible_keys` already stops at `first + count`, so keys past the last row of a query tile are never multiplied. A bad value thus harms only the earlier rows that share its query tile, while rows in earlier query tiles stay clean. The output for one row then depends on where the tile boundaries fall, which is a poor property for something meant to be an implementation detail.

The fix is to make the product with the values follow visibility, instead of trying to cancel terms afterwards. Checking the values for non-finite elements first would cost an extra pass and still need a second path. Repairing NaN results afterwards is impossible, because a row may rightly be NaN from a key that it does see.

The visible part of a causal tile is a staircase: the visible keys are always the first ones of the tile, and each later row sees at least as many as the row before it. I put the count in `seen_keys`, which takes a `ScoreTile` with the row and key ranges, so that the softmax step and the product with the values use one rule. The arithmetic is the same as in the present conditional expression, including the result 0 for a row that comes before `key_first`.

A product per row would be exact, but it would give up most of what a matrix product is good for. I cut the rows into bands of `causal_band_rows`, which is 16. All rows of a band see the keys that its first row sees, so those go through one `cblas_sgemm`. Each later row then adds its few further keys one at a time, at most 15 of them in a full band. Recursive halving of the triangle would use matrix products for more of the work, but it is harder to read and ends in many tiny calls.

The band size is a judgement, not a measured optimum. A larger band means fewer library calls but more keys added by the scalar loop, and a smaller one does the opposite. As for the amount of work, a tile of 128 rows against its own 128 keys has 16384 row and key pairs in the present product, and 8256 of them are visible. The new code multiplies just those, though I make no claim about speed.

Where the first row sees the whole tile, every row does. `add_values` checks this first and makes one product with the same extents, leading dimensions and pointers as today. Without a causal mask `seen_keys` returns `tile.keys`, so unmasked attention always takes this path and gives the same numbers. Causal tiles that lie wholly before the query rows take it too.

In the other causal tiles the additions are grouped differently, so a finite result may differ in its last bits. The sum still has the same visible terms with the same weights. With the values 1 and 3 in the example above, both versions give 1 for row 0 and (1 + 3) / 2 = 2 for row 1. With the values 1 and infinity, the new code gives 1 for row 0. Row 1 adds 1 · infinity to its 1 and stays infinite after the division.

Once no product reads past the visible keys, zeroing the tail of each row serves no purpose, so the `std::fill` goes away. The masked entries keep whatever the scoring step wrote there. This is safe because the maximum and `exp_shifted_sum` are both limited to `seen`, the shared product is limited to the band's first row, and the loop over single keys stops at each row's own count. The comments that speak of a zeroed tail have to change with it, and so does the one on the scratch in `Problem`.

For a single key I use `std::transform` with an ordinary multiply and add, not a library axpy. An axpy routine may return early when its factor is 0, so a visible key whose weight underflows to 0 could be treated differently from one inside a matrix product. Plain arithmetic leaves no such special case. A non-finite value at a visible key still counts, as it should.

A few boundaries deserve care. A row with `seen` equal to 0 is skipped in the softmax step, and its scores are then raw, so the band code must not multiply them. It does not, because a shared count of 0 skips the matrix product and the row's own loop has no keys to visit. A short last band is handled by the `std::min` on the remaining rows. The scratch layout does not change, so the memory taken from the meter is the same.

A test should run causal attention with a NaN or an infinity in the last value row and require that all earlier rows equal the result with a finite value there, up to rounding. It should use 17 rows or more to cross a band boundary, and about 300 rows so that the key tile starting at 256 is reached as well. A second test should compare finite causal results with a direct softmax over each row's visible keys, within a tolerance. A third should confirm that without the mask a non-finite value still reaches the rows that see it.

@@ -4,7 +4,9 @@
  * takes one scratch buffer from the meter, and walks the broadcast batch indices in tiles of query
  * rows. For each tile, attend_rows goes through the visible keys one key tile at a time. It keeps
  * a running maximum and sum per row and rescales the output already accumulated whenever the
- * maximum grows; a final division by the sum completes the softmax.
+ * maximum grows; a final division by the sum completes the softmax. Under causal masking, the
+ * product with the values takes for each row the keys that it sees and no others, so that an
+ * infinity or NaN in a masked value never reaches the row.
  */
 #include "attention.hpp"
 
@@ -44,9 +46,11 @@
     std::uint64_t width;
     std::uint64_t value_width;
     float scale;
-    // The scratch is shared by every tile and batch index, which run one after another.
+    // Whether query row i sees key j only when j <= i; otherwise every row sees every key.
     bool causal;
-    // query_tile x key_tile scores, then one running maximum and sum per query row of a tile.
+    // The scratch is shared by every tile and batch index, which run one after another:
+    // query_tile x key_tile scores, then one running maximum and sum per query row of a tile. The
+    // scores of a row past the keys that it sees are left as they are and must not be used.
     float* scores;
     float* maximum;
     float* sum;
@@ -56,6 +60,82 @@
 blasint tile_extent(std::uint64_t extent) {
     // Tile counts never exceed the tile constants, so the cast keeps their value.
     return static_cast<blasint>(extent);
+}
+
+// Query rows that share one product with the values in a tile whose rows see different keys. The
+// product covers the keys that the first row of such a band sees; the few that a later row sees
+// beyond them, fewer than this many, are added one at a time.
+constexpr std::uint64_t causal_band_rows = 16;
+
+// One tile of scores: the query rows [row_first, row_first + rows) of a batch index against its
+// keys [key_first, key_first + keys).
+struct ScoreTile {
+    std::uint64_t row_first;
+    std::uint64_t rows;
+    std::uint64_t key_first;
+    std::uint64_t keys;
+};
+
+// How many of the tile's keys its row `row`, counted from row_first, sees. They are always the
+// first keys of the tile, and a later row never sees fewer.
+std::uint64_t seen_keys(const Problem& problem, const ScoreTile& tile, std::uint64_t row) {
+    if (!problem.causal) {
+        return tile.keys;
+    }
+    const std::uint64_t query_index = tile.row_first + row;
+    // A row before key_first sees none of the tile.
+    if (query_index < tile.key_first) {
+        return 0;
+    }
+    // Example: key_first 256, query_index 258, keys 128 gives 3, so keys 256 to 258 are visible.
+    return std::min<std::uint64_t>(tile.keys, query_index - tile.key_first + 1);
+}
+
+// out += scores · V over the first `keys` keys of a tile, for its rows [row, row + rows), each of
+// which must see all of those keys. `tile_values` points at the values of the tile's first key,
+// `out` at the output of the tile's first row.
+void add_shared_keys(const Problem& problem, std::uint64_t row, std::uint64_t rows,
+                     std::uint64_t keys, const float* tile_values, float* out) {
+    const auto value_width = static_cast<blasint>(problem.value_width);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, tile_extent(rows), value_width,
+                tile_extent(keys), 1.0f, problem.scores + row * attention_key_tile,
+                tile_extent(attention_key_tile), tile_values, value_width, 1.0f,
+                out + row * problem.value_width, value_width);
+}
+
+// The same sum for the single row `row` over the tile's keys [key_begin, key_end).
+void add_single_keys(const Problem& problem, std::uint64_t row, std::uint64_t key_begin,
+                     std::uint64_t key_end, const float* tile_values, float* out) {
+    const float* weights = problem.scores + row * attention_key_tile;
+    float* accumulated = out + row * problem.value_width;
+    for (std::uint64_t key = key_begin; key < key_end; ++key) {
+        const float weight = weights[key];
+        const float* values = tile_values + key * problem.value_width;
+        std::transform(accumulated, accumulated + problem.value_width, values, accumulated,
+                       [weight](float sum, float element) { return sum + weight * element; });
+    }
+}
+
+// Adds to every row of the tile the values of the keys that it sees, by their weights. A masked
+// key is left out rather than given weight 0, since 0 times an infinity or NaN is NaN.
+void add_values(const Problem& problem, const ScoreTile& tile, const float* value, float* out) {
+    const float* tile_values = value + tile.key_first * problem.value_width;
+    // When the first row sees the whole tile, every row does, and one product covers it.
+    if (seen_keys(problem, tile, 0) == tile.keys) {
+        add_shared_keys(problem, 0, tile.rows, tile.keys, tile_values, out);
+        return;
+    }
+    for (std::uint64_t band = 0; band < tile.rows; band += causal_band_rows) {
+        const std::uint64_t band_rows = std::min(causal_band_rows, tile.rows - band);
+        const std::uint64_t shared = seen_keys(problem, tile, band);
+        if (shared > 0) {
+            add_shared_keys(problem, band, band_rows, shared, tile_values, out);
+        }
+        // The first row of the band has no key beyond the shared ones.
+        for (std::uint64_t row = band + 1; row < band + band_rows; ++row) {
+            add_single_keys(problem, row, shared, seen_keys(problem, tile, row), tile_values, out);
+        }
+    }
 }
 
 // Attention of the query rows [first, first + count) of one batch index; `out` points at the
@@ -65,9 +145,7 @@
     const blasint rows = tile_extent(count);
     const blasint ld_scores = tile_extent(attention_key_tile);
     const auto width = static_cast<blasint>(problem.width);
-    const auto value_width = static_cast<blasint>(problem.value_width);
-    // The output starts at zero because the product with the values below adds into it with beta 1
-    // across key tiles.
+    // The output starts at zero because add_values adds into it across key tiles.
     std::fill_n(out, count * problem.value_width, 0.0f);
     // Starting at −infinity makes the first rescale exp(−inf − m) equal 0, so no earlier tile
     // weighs anything.
@@ -80,6 +158,7 @@
         problem.causal ? std::min(problem.key_rows, first + count) : problem.key_rows;
     for (std::uint64_t key_first = 0; key_first < visible_keys; key_first += attention_key_tile) {
         const std::uint64_t keys = std::min(attention_key_tile, visible_keys - key_first);
+        const ScoreTile tile{first, count, key_first, keys};
         const blasint tile_keys = tile_extent(keys);
         // With width 0, every dot product is empty, so every score is 0; the product is skipped
         // instead of being called with an inner extent of 0.
@@ -96,22 +175,14 @@
         }
         for (std::uint64_t row = 0; row < count; ++row) {
             float* scores = problem.scores + row * attention_key_tile;
-            const std::uint64_t query_index = first + row;
-            // Example: key_first 128, query_index 130, keys 64 gives seen = 3, so keys 128 to 130
-            // are visible. A row before key_first sees none of the tile.
-            const std::uint64_t seen =
-                !problem.causal ? keys
-                : query_index < key_first
-                    ? 0
-                    : std::min<std::uint64_t>(keys, query_index - key_first + 1);
-            // Masked keys weigh nothing in this tile's product with the values.
-            std::fill(scores + seen, scores + keys, 0.0f);
+            // Nothing below reads the scores past the visible keys, so they are left as they are.
+            const std::uint64_t seen = seen_keys(problem, tile, row);
             if (seen == 0) {
                 continue;
             }
             const float old_maximum = problem.maximum[row];
-            // The maximum over the visible scores only; the masked tail has been set to 0 and must
-            // not raise it.
+            // The maximum over the visible scores only; the masked tail still holds the scores of
+            // keys that the row does not see, which must not raise it.
             const float new_maximum = std::max(old_maximum, vector_math::maximum(scores, seen));
             const float sum = vector_math::exp_shifted_sum(scores, seen, new_maximum);
             // What the rows accumulated so far weigh against the new maximum: 0 for the first
@@ -126,11 +197,10 @@
                                [rescale](float element) { return element * rescale; });
             }
         }
-        // out += scores · V_tile. Rows whose scores were zeroed or skipped add nothing.
+        // out += scores · V_tile over the visible keys of each row. Rows skipped above see none
+        // and add nothing.
         if (problem.value_width > 0) {
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, value_width, tile_keys,
-                        1.0f, problem.scores, ld_scores, value + key_first * problem.value_width,
-                        value_width, 1.0f, out, value_width);
+            add_values(problem, tile, value, out);
         }
     }
     // A row that saw no key keeps its zeros.
